The GETBUFFER tests on a simulated frame skip two promises that the public header makes. Modes 0 and 1 must return the destination pointer, yet the tests fetch that result and never look at it. A length beyond the source must be clamped to the source, and mode 4 must write the same image whatever length it is given, yet no test asks for more than the source holds. Cover both, for every mode where they apply, so that a wrong return value or a write past a correctly sized destination fails a test.

The header states a contract for GETBUFFER that goes beyond pixel values. It returns the destination in modes 0 and 1, zero in modes 2, 3 and 5, and 479 in mode 4. It also clamps a length beyond the source: 784,000 raw bytes in modes 1 and 2, 784,000 samples in modes 3 and 5, and 1,568,000 bytes in mode 0. Mode 4 always writes 1,080,624 bytes. These tests should pin all of that on a delivered frame.

The return value is the first gap. The 8-bit test binds r0 and r1, and the 10-bit test binds result, but none of the three is compared with anything. The reason lies in Fetch: it allocates its own guarded buffer, passes buf.data() + 32 to GETBUFFER and hands back a copy of the bytes. The caller therefore gets a return value but has no address to compare it with.

A concrete case shows what slips through. In mode 0 the test calls Fetch with 2 * kN, which is 721,920 bytes. If GETBUFFER returned 0 there, or the address of an internal buffer, every present check on m0 would still pass, because they look only at the bytes. Once Fetch reports the address it used, r0 has to equal that address, and a result of 0 fails at once.

The second gap is the length. The calls for modes 0 and 1 ask for exactly one frame, and the 10-bit call asks for 721,920 bytes, which is still below the 784,000 bytes of the raw buffer. A library that dropped its clamp would pass them all. That clamp is what lets a client size its destination from the documented limits, so it deserves a test of its own.

To expose the address, I give Fetch an optional third parameter, dest, which receives the destination as an integer. Returning a third value instead would force every structured binding of Fetch's result to change, including those that have no use for the address. With a null default, existing two-argument calls mean what they mean now. The buffer is gone by the time the caller compares, but only integers are compared, so nothing is dereferenced.

For the length limits I use a small table, because the unit of the length differs by mode. In mode 0 it counts output bytes, so the source limit is 2 * kSource. In the other modes listed it counts raw bytes or samples, and each unit becomes 1, 3, 6 or 2 output bytes. Writing the unit down once per mode is clearer than five almost identical blocks, and a SCOPED_TRACE names the mode when a check fails.

Each mode in the table is fetched three times: one frame long, exactly as long as the source, and two units longer than the source. The last two must give identical bytes, which is precisely what clamping means. The first frameBytes of the longest fetch must also match the frame-long fetch, so asking for more cannot disturb the frame itself. The result is checked on the longest call, against dest in modes 0 and 1 and against zero otherwise.

I choose two units past the end rather than 0xFFFFFFFF on purpose. Fetch keeps 32 guard bytes on each side of the destination. Two units too many are at most 12 bytes, in mode 3, so a missing clamp lands inside the trailing guard and is reported as a write after the destination. A huge length without a clamp would run through unrelated memory and probably crash the whole test program instead of naming the fault.

Mode 1 makes a good example. Passing 784,002 with a destination of 784,000 bytes must leave the guard at 0x5A and return exactly the copy of the raw buffer that Frame took. Without the clamp, two more bytes would be written and the guard check would report them, unless both happened to be 0x5A. In mode 3 the same length must fill 4,704,000 bytes and no more.

Modes 1 and 2 read raw bytes, so their full output can be compared with raw over the whole source: an exact copy in mode 1, and each byte three times in mode 2. For modes 0, 3 and 5 I do not assert particular values after the frame. Those entries are probably leftovers or zeros, and the header does not say how they come out. Equality between the source-long and the longer fetch is what the contract does support there.

Mode 4 stays out of the table because its output does not depend on the length. I call it with kSource + 2 as well, and expect 479 and the same image that ReferenceDebayer computes from raw. If the length ever leaked into that path, either the image or the guard bytes would show it. The size passed, 3 * 752 * 479, is the 1,080,624 bytes that the header names.

The 10-bit test gets the same two promises for mode 1. Its result must equal the destination, and a length of 784,002 must give back the whole raw buffer, of which the frame's 721,920 bytes are only the first part. I keep the other modes out of the 10-bit test: their conversion of 10-bit samples is a separate rule, and this work should not guess at it.

Finally, 784,000 becomes the named constant kSource, since Frame and the new limits must agree on it. I spell it out in the test rather than borrow the library's kFrameBufferEntries, because the header gives clients the number itself. If the library's buffer changed size, a test using that constant would silently follow it, while this one would question the documented limit. No existing check is loosened, and the library needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kW = 752, kH = 480, kN = kW * kH;
+// Entries of GETBUFFER's source, as tarncam.h documents its length limits.
+constexpr uint32_t kSource = 784000;
 
 class SimOutput : public ::testing::Test {
  protected:
@@ -32,7 +34,7 @@
     ::ProgramCamera(200, 30, 0, 0);
     ::Exposure(nullptr);
     const uint8_t* raw = ::getbufptr();
-    return std::vector<uint8_t>(raw, raw + 784000);
+    return std::vector<uint8_t>(raw, raw + kSource);
   }
 
   sim::Options opts = sim::DefaultOptions();
@@ -62,9 +64,12 @@
 }
 
 // Runs GETBUFFER into an exact-size destination with guard bytes and
-// returns what it wrote and its result.
-std::pair<std::vector<uint8_t>, uintptr_t> Fetch(uint32_t length, size_t bytes) {
+// returns what it wrote and its result. `dest` (may be null) receives the
+// destination's address, to compare the result with.
+std::pair<std::vector<uint8_t>, uintptr_t> Fetch(uint32_t length, size_t bytes,
+                                                 uintptr_t* dest = nullptr) {
   std::vector<uint8_t> buf(bytes + 64, 0x5A);
+  if (dest != nullptr) *dest = reinterpret_cast<uintptr_t>(buf.data() + 32);
   const uintptr_t result = ::GETBUFFER(buf.data() + 32, length);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(buf[i], 0x5A) << "before the destination";
@@ -77,14 +82,17 @@
   const std::vector<uint8_t> raw = Frame(false);
 
   ::SETBUFFERMODE(0);
-  auto [m0, r0] = Fetch(2 * kN, 2 * kN);
+  uintptr_t dest = 0;
+  auto [m0, r0] = Fetch(2 * kN, 2 * kN, &dest);
+  EXPECT_EQ(r0, dest);
   for (uint32_t i = 0; i < kN; ++i) {
     ASSERT_EQ(m0[2 * i], 0);
     ASSERT_EQ(m0[2 * i + 1], raw[i]) << i;
   }
 
   ::SETBUFFERMODE(1);
-  auto [m1, r1] = Fetch(kN, kN);
+  auto [m1, r1] = Fetch(kN, kN, &dest);
+  EXPECT_EQ(r1, dest);
   EXPECT_EQ(0, std::memcmp(m1.data(), raw.data(), kN));
 
   ::SETBUFFERMODE(2);
@@ -118,10 +126,65 @@
   }
 }
 
+// How one mode counts its length: the length of a frame, the length of the
+// whole source, and the bytes written for each unit of length.
+struct LengthRule {
+  uint32_t mode;
+  uint32_t frame;
+  uint32_t source;
+  size_t bytesPerUnit;
+};
+
+// Mode 4 is not here: it writes the same image whatever the length.
+constexpr LengthRule kLengthRules[] = {
+    {0, 2 * kN, 2 * kSource, 1},  // output bytes
+    {1, kN, kSource, 1},          // raw bytes
+    {2, kN, kSource, 3},          // raw bytes
+    {3, kN, kSource, 6},          // samples
+    {5, kN, kSource, 2},          // samples
+};
+
+TEST_F(SimOutput, ALengthPastTheSourceStopsAtItsEnd) {
+  const std::vector<uint8_t> raw = Frame(false);
+
+  for (const LengthRule& rule : kLengthRules) {
+    SCOPED_TRACE(::testing::Message() << "mode " << rule.mode);
+    ::SETBUFFERMODE(rule.mode);
+    const size_t frameBytes = rule.frame * rule.bytesPerUnit;
+    const size_t sourceBytes = rule.source * rule.bytesPerUnit;
+    const std::vector<uint8_t> frame = Fetch(rule.frame, frameBytes).first;
+    const std::vector<uint8_t> whole = Fetch(rule.source, sourceBytes).first;
+
+    // Two units too many: without the limit they land in the guard bytes.
+    uintptr_t dest = 0;
+    auto [past, result] = Fetch(rule.source + 2, sourceBytes, &dest);
+    EXPECT_EQ(result, rule.mode < 2 ? dest : uintptr_t{0});
+    EXPECT_EQ(past, whole);
+    EXPECT_EQ(0, std::memcmp(past.data(), frame.data(), frameBytes));
+  }
+
+  // Modes 1 and 2 read raw bytes, so the rest of the source is known too.
+  ::SETBUFFERMODE(1);
+  EXPECT_EQ(Fetch(kSource + 2, kSource).first, raw);
+
+  ::SETBUFFERMODE(2);
+  const std::vector<uint8_t> grey = Fetch(kSource + 2, 3 * size_t{kSource}).first;
+  for (uint32_t i = 0; i < kSource; ++i)
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(grey[3 * i + j], raw[i]) << i;
+
+  ::SETBUFFERMODE(4);
+  auto [colour, rows] = Fetch(kSource + 2, 3 * size_t{kW} * (kH - 1));
+  EXPECT_EQ(rows, 479u);
+  EXPECT_EQ(colour, ReferenceDebayer(raw.data(), kW, kH));
+}
+
 TEST_F(SimOutput, RawModeCarriesATenBitFrameIntact) {
   const std::vector<uint8_t> raw = Frame(true);
   ::SETBUFFERMODE(1);
-  auto [words, result] = Fetch(2 * kN, 2 * size_t{kN});
+  uintptr_t dest = 0;
+  auto [words, result] = Fetch(2 * kN, 2 * size_t{kN}, &dest);
+  EXPECT_EQ(result, dest);
+  EXPECT_EQ(Fetch(kSource + 2, kSource).first, raw) << "a length past the source";
   EXPECT_EQ(0, std::memcmp(words.data(), raw.data(), 2 * size_t{kN}));
   uint32_t top = 0;
   for (uint32_t i = 0; i < kN; ++i) {
